When the file manager does not accept the ShowItems request over D-Bus, reveal falls straight back to opening the parent folder, and the user has to look for the file in it. This is the likely result in a sandboxed session or on a desktop whose file manager does not offer that interface, although the desktop portal may be there and can show the file. Please have the portal asked to show the file before we settle for the plain folder. The parent folder must still open when the portal does not accept the request either.

Today showItemsOnSessionBus makes one attempt. It sends ShowItems to org.freedesktop.FileManager1, waits for the QDBusPendingCallWatcher, and reports !w->isError() through done. A false answer leads to the parent folder being opened, as the comment at the top of the file says. So any error on that single call costs the user the selected file, even if another service on the same session bus could show it.

That other service is the desktop portal. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which takes a file and opens the folder that contains it, with the file normally highlighted. Sandboxed applications can usually talk to the portal while FileManager1 is blocked for them, and that is where a second attempt helps most. I keep FileManager1 first: where it works today, the user gets the same result from the same call, and the portal is not contacted.

The second attempt belongs inside showItemsOnSessionBus and not in the code that opens the parent folder. The shared environment lets a test replace the file manager as one callback with one boolean answer, and the portal is one more way for the built-in implementation to reach that answer. The signature stays as it is, and the access diagnostics and smart scan view models go on calling reveal with a path. A replacement installed by a test still stands for the whole D-Bus side, so such a test does not start to contact a portal.

OpenDirectory takes an open file descriptor, not a URI, so showThroughPortal has to turn the URI back into a local path. QUrl(uri).toLocalFile() undoes the percent encoding, and QFile::encodeName gives the bytes for the system call. I open the path with O_PATH | O_CLOEXEC instead of using QFile, because QFile does not open directories and an application bundle is a directory. O_PATH also needs no read permission on the file itself, and it cannot block on something like a FIFO. The descriptor goes to QDBusUnixFileDescriptor through giveFileDescriptor, which takes ownership, so no separate close is needed.

Both calls need the same watcher handling: connect to finished, call deleteLater, then report whether there was an error. I let that block become the body of sendCall and declare it near the top, so that showThroughPortal can use it as well. Writing the watcher code twice would be the alternative, and the note about deleteLater would then have to be kept right in two places. sendCall fetches QDBusConnection::sessionBus() itself, which is the same shared connection that showItemsOnSessionBus uses.

Take file:///home/user/a%23b.txt on a session with no FileManager1 service but with a portal. At present the ShowItems call ends in an error, accepted is false, done(false) runs and the folder /home/user opens with nothing selected. With the new code the same error leads to showThroughPortal, which opens /home/user/a#b.txt and sends OpenDirectory with that descriptor. If the portal replies without an error, done(true) runs and the plain folder is not opened. If FileManager1 had accepted the request, done(true) would have run at once, as it does now.

Now take the same URI after the file has been deleted, again with FileManager1 failing. ::open returns -1, so showThroughPortal calls done(false) without sending anything, and the parent folder opens as it does today. A portal that is missing or too old to have OpenDirectory answers with an error, which gives the same result. uris.value(0) yields an empty string for an empty list, so that case also ends in done(false) and not in an invalid access. The portal takes one file per call, so only the first item is offered to it.

Two consequences deserve attention. The 5000 ms limit now applies to each of the two calls, so if both services hang, the folder opens after about 10 seconds instead of 5. I rename the constant to kAnswerTimeoutMs and say this in its comment. Also, a reply from the portal means that it has taken the request, and its final outcome arrives in a separate signal. I treat the reply as acceptance, because waiting for that signal could last as long as a dialog stays open.

Tests that replace the environment do not reach this code, so they should pass as they are. Covering the new path needs a private session bus with small fake services. Such a test should pin down that the portal is not called after a successful ShowItems, that it receives a descriptor for the right file after a failed one, and that done is called once with false when both fail. A name containing # and a directory would be good inputs for it.

@@ -1,7 +1,8 @@
 /*
- * Turns a path into a file URI, passes it to the file manager over D-Bus, and opens the parent
- * folder if the call fails or there is no session bus. Both outside calls can be replaced through
- * one shared environment, which a mutex guards.
+ * Turns a path into a file URI and passes it to the file manager over D-Bus, then to the desktop
+ * portal if that call fails. Opens the parent folder if neither accepts it or there is no session
+ * bus. The D-Bus side and the opening of the folder can each be replaced through one shared
+ * environment, which a mutex guards.
  */
 #include "Reveal.h"
 
@@ -9,9 +10,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QVariant>
+
+#include <fcntl.h>
 
 namespace hl::platform::Reveal {
 namespace {
@@ -28,8 +34,30 @@
 }
 
 // A file manager that is not running is usually started by the bus for this call, which can
-// take a moment; past this the parent folder is opened instead.
-constexpr int kShowItemsTimeoutMs = 5000;
+// take a moment. The limit holds for each call, so for the file manager and the portal in turn.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Sends the call on the session bus; `done` gets true when the reply is not an error.
+void sendCall(const QDBusMessage& call, std::function<void(bool)> done);
+
+// The portal opens the folder that holds the file. It takes an open descriptor, not a URI.
+void showThroughPortal(const QString& uri, std::function<void(bool)> done)
+{
+    const QByteArray file = QFile::encodeName(QUrl(uri).toLocalFile());
+    // Not QFile, which does not open directories; O_PATH also needs no read permission.
+    const int fd = ::open(file.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        done(false);
+        return;
+    }
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd);  // closes it as well
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    sendCall(call, std::move(done));
+}
 
 void showItemsOnSessionBus(const QStringList& uris, std::function<void(bool)> done)
 {
@@ -43,7 +71,18 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
+    // The portal takes one file per call, so it is offered the first item.
+    sendCall(call, [uri = uris.value(0), done = std::move(done)](bool accepted) {
+        if (accepted)
+            done(true);
+        else
+            showThroughPortal(uri, done);
+    });
+}
+
+void sendCall(const QDBusMessage& call, std::function<void(bool)> done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerTimeoutMs));
     // The calling thread needs a running event loop, or `done` is not called.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher* w) {
